The Bode run tests cover runs that finish cleanly and runs that fail, but they never hand a run a progress record. A run can therefore be followed or stopped from outside without these tests saying what it should leave behind. We want them to pin down that a followed run ends like an ordinary one with its progress complete. A stopped run should show only the wait cursor and leave the view's text, points, sweep setup and axis settings as they were, including for hostile ranges and a sweep through a pole. Otherwise a half-finished run could overwrite the user's results unnoticed.

The comment at the top of this file divides the runs into two groups. Clean runs are compared against kCleanBodeEvents, and failing runs are compared against shorter logs that never reach the bode value pushes. RunOutcome has a further way to end, RUN_STOPPED, and this file has no expectation for it.

The need follows from the declaration of RunBodeAnalysis. It takes an optional RunProgress pointer that defaults to nullptr, and the fixture's bode helper does not pass one. Every run started through that helper is therefore one that can be neither followed nor stopped. If the Bode finish were ever called after a stop, the runs here would all still end as expected.

The contract for a stopped run is already written down in analysis_runs.h. Only the finishing stage changes the view, the output pane and the settings panes, so a run stopped while it computes leaves them as they were. The recording hooks say the same in terms of events, because a stopped run is expected to leave only "wait" and "end wait". I can write checks from these statements without guessing at internals.

The first decision is how to stop a run in a test. Setting cancelRequested from a second thread matches what a window does, but an 80-point sweep may finish before that thread gets its turn, and the test would then pass or fail by timing. The engine looks at cancelRequested before every batch, so a request made before the run starts is met before the first batch. That makes the outcome the same at any thread count, and it still goes through preparation, which is where the program's setup and the bounds are applied.

The second decision is where the check lives. Several tests need the same sequence: copy the view, run with the stop requested, and compare. I put it in one file-local function, expectStoppedRunKeepsTheView, which creates its own RecordingHooks. The fixture's bode helper stays as it is, since the fixture is shared with the FILT runs, and BodeRun stays an alias of RunTest.

The comparison covers what a finished Bode run writes: source text, graph mode, point count, points, the five sweep fields and the nine axis fields that a run may scale or switch. For the points I compare the whole array up to kResultCapacity and not only pointCount entries. On a fresh view pointCount is 0, and a comparison of 0 points would accept anything written into the array. I leave workAreasReady out, because preparation obtains the work areas and may well set that flag before the engine starts.

NaN needs care. A hostile sweep start or end may be NaN, and the stopped run is supposed to keep it. EXPECT_EQ on two NaN values fails even though nothing has changed, so comparing the ranges as SweepRange tuples would report a false failure. The small sameNumber function treats two NaN values as the same and otherwise uses plain equality. The axis fields do not need it, because those tests start them from ordinary finite defaults.

A concrete example shows what the new stop test adds. After a clean run of kSampleProgram with the view's settings, the view holds 80 points, sweepInOmega is 1 and freqAxisMax is 20. I then start "H(s) = 0.5/(s+1); FREQ 1, 50, 30, GEO; PROBE H(s);" with the program's setup and the stop requested. The outcome must be RUN_STOPPED, and the view must still show the sample text, 80 points, sweepInOmega 1 and a frequency axis up to 20.

The same test then runs that program again and lets it finish. This time the view takes its text, 30 points, the range 1 to 50 and sweepInOmega 0, with the full clean event log. This second half matters for two reasons. It proves that the stopped program would have changed those fields, so the first half is not satisfied by a program that changes nothing, and it shows that a stopped run does not hold back the next one.

A followed run needs its own check, because passing a progress record must not alter the result. I run the sample program without one, reset the view, and run it again with one. The outcome, the message "syntax: OK", the event order and the points must match, and percentDone must return 100. That function returns 0 while no total has been counted, so a value of 100 also shows that the run counted its evaluations.

The range test is the most useful place to reuse the stop check. Each case there writes its start, end, count and spacing into the settings, and the clean run then expects the bounded range back in them. If that write-back happened during preparation instead of at the end, the present assertions would still pass. With a stopped run placed before the clean one, a case whose typed range differs from its bound would fail at once. The clean run then starts from the range as typed, as it does today.

Division by zero is the other case worth covering. With sweepStart at 0, the program 1/s meets s = 0, and the finished run returns RUN_DIVIDED_BY_ZERO with its own message. Stopped before that evaluation, the same program must return RUN_STOPPED and set no compile output, which the two-entry event log already proves. The test sets linearFreqAxis to 0 beforehand, so the comparison also confirms that this choice survives.

I leave one combination out on purpose: a stop request on a program that fails before the engine starts. The declarations describe RUN_STOPPED as stopped while computing, so such a run probably still returns RUN_FAILED, but that order of precedence is not stated outright. Pinning it here would turn an inference into a rule.

The comment at the top also has to change, because it says the range test runs each case twice. Each case now has a stopped run first and then the two that finish. The same comment should name kStoppedBodeEvents beside the clean log, so that a reader knows which record a stopped run is held to. The program itself needs no change, since these checks only state behaviour that its headers already promise.

@@ -4,8 +4,9 @@
  * ordered event log. The second argument of bode, when set, takes the sweep setup from the
  * program's own statement instead of the view's settings. Clean runs are compared against
  * kCleanBodeEvents. Failing runs are compared against shorter logs that never reach the bode value
- * pushes. The range test runs each case twice, so the settings written back by the first run feed
- * the second.
+ * pushes. Stopped runs are compared against kStoppedBodeEvents and against the view as it was
+ * before them. The range test stops each case once and then runs it twice to the end, so the
+ * settings written back by the first finished run feed the second.
  */
 #include <algorithm>
 #include <cmath>
@@ -20,6 +21,50 @@
 const std::vector<std::string> kCleanBodeEvents = {
     "wait", "end wait", "output", "reset code", "clear results", "repaint", "output",
     "code listing", "result listing", "bode analysis values", "bode graph values"};
+
+// A run stopped in the engine shows the wait cursor and takes it away again, nothing more.
+const std::vector<std::string> kStoppedBodeEvents = {"wait", "end wait"};
+
+// Equal, or both NaN: hostile settings may hold NaN, which does not even equal itself.
+static bool sameNumber(double a, double b)
+{
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// Runs program with the stop requested beforehand, so that the outcome does not hang on timing,
+// and checks that the view keeps its text, points, sweep setup and axis settings.
+static void expectStoppedRunKeepsTheView(WorkAreas& w, ViewData& view, const std::string& program,
+                                         int useProgram, const char* name)
+{
+    const ViewData before = view;
+    RecordingHooks hooks(program);
+    RunProgress progress;
+    progress.cancelRequested = true;
+    EXPECT_EQ(RunBodeAnalysis(w, view, hooks, useProgram, &progress), RUN_STOPPED) << name;
+    EXPECT_EQ(hooks.events, kStoppedBodeEvents) << name;
+
+    EXPECT_EQ(view.sourceText, before.sourceText) << name;
+    EXPECT_EQ(view.graphMode, before.graphMode) << name;
+    EXPECT_EQ(view.pointCount, before.pointCount) << name;
+    // The whole array, so that points written past the count show too.
+    EXPECT_TRUE(samePoints(before.frequencyPoints, view.frequencyPoints, kResultCapacity)) << name;
+
+    EXPECT_TRUE(sameNumber(view.settings.sweepStart, before.settings.sweepStart)) << name;
+    EXPECT_TRUE(sameNumber(view.settings.sweepEnd, before.settings.sweepEnd)) << name;
+    EXPECT_EQ(view.settings.sweepCount, before.settings.sweepCount) << name;
+    EXPECT_EQ(view.settings.sweepInOmega, before.settings.sweepInOmega) << name;
+    EXPECT_EQ(view.settings.sweepArithmetic, before.settings.sweepArithmetic) << name;
+
+    EXPECT_EQ(view.bode.dbRef, before.bode.dbRef) << name;
+    EXPECT_EQ(view.bode.dbDiv, before.bode.dbDiv) << name;
+    EXPECT_EQ(view.bode.linGainMin, before.bode.linGainMin) << name;
+    EXPECT_EQ(view.bode.linGainMax, before.bode.linGainMax) << name;
+    EXPECT_EQ(view.bode.freqAxisMin, before.bode.freqAxisMin) << name;
+    EXPECT_EQ(view.bode.freqAxisMax, before.bode.freqAxisMax) << name;
+    EXPECT_EQ(view.bode.linearGain, before.bode.linearGain) << name;
+    EXPECT_EQ(view.bode.linearFreqAxis, before.bode.linearFreqAxis) << name;
+    EXPECT_EQ(view.bode.radianUnits, before.bode.radianUnits) << name;
+}
 
 // Without the second argument the sweep follows the view's settings (0.1 to 20 rad/s, 80
 // arithmetic points), not the FREQ statement of 0.1 to 10 in the sample program.
@@ -61,6 +106,23 @@
     EXPECT_EQ(graph.linearFreqAxis, 1);
 }
 
+// A run that is followed but not stopped ends as the same run without a progress record, and its
+// progress ends at the whole.
+TEST_F(BodeRun, FollowedRunEndsAsAnUnfollowedOne)
+{
+    ASSERT_EQ(bode(kSampleProgram), RUN_CLEAN);
+    const ViewData unfollowed = view;
+    view = ViewData{};
+    hooks = std::make_unique<RecordingHooks>(kSampleProgram);
+    RunProgress progress;
+    ASSERT_EQ(RunBodeAnalysis(workAreas, view, *hooks, 0, &progress), RUN_CLEAN);
+    EXPECT_EQ(hooks->compileOutput, "syntax: OK");
+    EXPECT_EQ(events(), kCleanBodeEvents);
+    ASSERT_EQ(view.pointCount, unfollowed.pointCount);
+    EXPECT_TRUE(samePoints(unfollowed.frequencyPoints, view.frequencyPoints, view.pointCount));
+    EXPECT_EQ(percentDone(progress), 100);
+}
+
 // The FREQ statement is in Hz, so the swept omega is 2 pi times it: 0.1 Hz gives 0.6283 rad/s and
 // 10 Hz gives 62.83 rad/s. The axes stay in Hz, and GEO makes both of them logarithmic.
 TEST_F(BodeRun, SetupFromTheProgramInHz)
@@ -80,6 +142,27 @@
     EXPECT_EQ(hooks->bodeAnalysis.inOmega, 0);
     EXPECT_EQ(hooks->bodeAnalysis.arithmetic, 0);
     // The program's setup is written back into the settings the pane shows.
+    EXPECT_EQ(view.settings.sweepInOmega, 0);
+}
+
+// A stopped run takes over neither the program's text nor its setup. The same program left to
+// finish afterwards does change the view, so the stop alone kept the earlier result.
+TEST_F(BodeRun, StoppedRunKeepsTheResultBeforeIt)
+{
+    ASSERT_EQ(bode(kSampleProgram), RUN_CLEAN);
+    const std::string other = "H(s) = 0.5/(s+1); FREQ 1, 50, 30, GEO; PROBE H(s);";
+    expectStoppedRunKeepsTheView(workAreas, view, other, 1, "after a clean run");
+    EXPECT_EQ(view.sourceText, kSampleProgram);
+    EXPECT_EQ(view.pointCount, 80);
+    EXPECT_EQ(view.settings.sweepInOmega, 1);
+    EXPECT_EQ(view.bode.freqAxisMax, 20);
+
+    ASSERT_EQ(bode(other, 1), RUN_CLEAN);
+    EXPECT_EQ(events(), kCleanBodeEvents);
+    EXPECT_EQ(view.sourceText, other);
+    EXPECT_EQ(view.pointCount, 30);
+    const SweepRange programs{1.0, 50.0, 30};
+    EXPECT_EQ(sweepRange(view.settings), programs);
     EXPECT_EQ(view.settings.sweepInOmega, 0);
 }
 
@@ -159,6 +242,9 @@
         s.sweepArithmetic = c.arithmetic;
         const std::string program = std::string("H(s) = 1/(s+1); PROBE H(s); ") + c.program;
         const SweepRange bound{c.boundStart, c.boundEnd, c.boundCount};
+        // The repaired range is written back only by a run that finishes: stopped, the settings
+        // stay as typed.
+        expectStoppedRunKeepsTheView(workAreas, view, program, *c.program != '\0', c.name);
         // A setup is read from the program only when the case has a statement to append.
         ASSERT_EQ(bode(program, *c.program != '\0'), RUN_CLEAN) << c.name;
         EXPECT_EQ(sweepRange(s), bound) << c.name;
@@ -221,6 +307,8 @@
     // A sweep from 0 evaluates 1/s at s = 0.
     view.settings.sweepStart = 0;
     view.bode.linearFreqAxis = 0;
+    // Stopped before s = 0 is evaluated, the same run reports nothing.
+    expectStoppedRunKeepsTheView(workAreas, view, "H(s) = 1/s; PROBE H(s);", 0, "sweep from 0");
     EXPECT_EQ(bode("H(s) = 1/s; PROBE H(s);"), RUN_DIVIDED_BY_ZERO);
     EXPECT_EQ(hooks->compileOutput, kDividedByZeroMessage);
     // The result listing is shown before the code listing, and neither bode value push happens.
